Building and reading SNMP object lists still makes avoidable temporary copies. Each text value of a Set, and each identifier that has changed since the last send, gets its own short-lived array in toVarBinds. Reading an answer allocates new identifier text even when the slot's old text could be overwritten, and copies old value octets that somebody else still holds just before replacing them. A fleet is polled with the same lists again and again, so please cut this churn. Results, error codes and error texts must stay as they are, and copies callers have kept must not change.

The rest of the SNMP code is built to reuse storage. decodeMessage promises to allocate nothing once its message has grown, and toVarBinds resizes binds in place so that the strings in it survive from one send to the next. The conversions between text and octets in the list do not follow that rule, and they run once per slot, so this is where I want to work.

On the sending side the cause is textOctets, which returns a QByteArray by value. In toVarBinds every slot with text calls it, hands a view of the temporary to ber::valueFromText, and drops it. The identifier does the same through toLatin1 whenever parsedOid differs from the slot's oid. A Set of twelve INTEGER slots, each holding the text "200", therefore builds twelve small arrays whose only purpose is to be read once. The content octets themselves, 0x00 0xC8, already go straight into bind.value.

valueBytes pays a little more. It calls convert, which makes the octets array, then a content string, then the QByteArray it returns. That function and toVarBinds also each have their own call to ber::valueFromText for the same job. If convert writes into a std::string instead of a QByteArray, both can use it, and the text rule has one home.

So textOctets gets an output string that it clears and fills, and toVarBinds declares one such string before its loop. For "200" the three characters are pushed into that string, ber::valueFromText reads them, and the next slot overwrites them. The resulting bind.value is still 0x00 0xC8. Across twelve slots the string grows to the longest text and then stays there.

I considered making that string a static or thread-local, which would save even the growth on each call. I decide against it, because it would keep the largest value ever sent alive for the life of the thread, and it hides state in a file that has none outside its slots. A local string gives most of the gain with nothing to reason about afterwards. Keeping scratch storage in the class would mean changing the header for an implementation detail.

The choice between Latin-1 and UTF-8 has to survive exactly. Today a loop looks for a character above U+00FF and converts the whole string with toUtf8 if it finds one. The new loop writes octets as it goes, and on meeting such a character it replaces everything written so far with the UTF-8 form. For "7€" both give 0x37 0xE2 0x82 0xAC, and for "é" both give the single octet 0xE9. The wide case still creates one temporary array from toUtf8. I accept that, since a hand-written encoder would have to match Qt's treatment of unpaired surrogates for very little benefit.

Using textOctets for the identifier as well changes one intermediate detail. toLatin1 turns a character outside Latin-1 into a substitute, while textOctets switches the string to UTF-8. Neither form consists only of digits and dots, and ber::oidFromText accepts only decimal arcs, so the slot is refused with InvalidObjectId either way. For identifiers within Latin-1 the octets are the same as before. I don't need a second helper that only differs in how it spells a wrong character.

convert keeps its check with ber::isValueType ahead of the cast to std::uint8_t. The type is a plain int, and a value such as 258 would otherwise wrap to 2 and pass as INTEGER. toVarBinds has already refused such a type with UnknownObjectType before it reaches the conversion, so the repeated check there costs a switch and changes no error. On failure convert still leaves its output alone, because ber::valueFromText writes content only on success.

On the receiving side, replace handles the octets of each bind by resizing slot.object.bytes and copying over them. That is right when the slot is the sole owner. When somebody else holds the same QByteArray, resize first has to detach, which allocates and copies the old octets, and memcpy then overwrites that copy. This can easily happen, because SnmpAnswer returns valueBytes by value and a QByteArray copy shares its storage.

I want two separate decisions there. If the slot already holds the received octets, nothing needs writing, and a polled value that has not moved keeps its array, shared or not. Otherwise the array is overwritten in place when it is detached and replaced by a fresh one when it is not. Take a slot holding 0x00 0xC8 that a caller has also kept. If 0x00 0xC8 arrives again, the present code allocates a new array, and the new code touches nothing. If 0x07 arrives, the present code copies one of the two old octets while shrinking and then overwrites it, while the new code builds a one-octet array directly. The caller's copy reads 0x00 0xC8 in both cases.

A null array needs care, because a null QByteArray and an empty received value compare equal as views. The present code turns a null array into an empty, non-null one, and a caller could distinguish the two with isNull. I therefore keep null as its own condition that always leads to a write, so an empty value leaves the slot in the same state as before.

The identifier text has a subtler obstacle. receivedOid is assigned to slot.object.oid after each answer, so the two normally share one buffer and receivedOid is then not the sole owner. Simply asking whether it is detached would say no almost every time. Clearing slot.object.oid first releases the slot's own second reference, and the assignment after the block restores it. If a caller has kept the text from oid, it is still shared and gets fresh storage, so the kept string stays intact. This only runs when the received identifier differs or is empty, so the reuse for a matching identifier is unaffected.

Several things are worth pinning in tests. A Set should have a long text in the first slot and a short one in the second, because a scratch string that was not cleared would leak the first into the second. A wide character after some narrow ones checks the switch to UTF-8. For answers, I would receive a long identifier and then a shorter one in the same slot, and compare the text exactly. I would also hold the results of oid and valueBytes across a replace and check that they keep their old contents, once with an equal value and once with a different one.

No signature in the class changes, and the numbering in error texts such as " (object 2)" is still produced by the same refuse calls, which matters because the setup form matches that suffix with a regular expression. What remains is the opening comment of the file, which describes reuse only where octets match. It should say when storage is reused and mention the scratch string, so that the next person who adds a conversion doesn't bring back a temporary per slot.

@@ -3,7 +3,9 @@
  * and each is converted to the other only when read. setValue stores text and clears the octets;
  * setValueBytes does the reverse. toVarBinds builds the varbinds of a request and caches each
  * slot's parsed identifier between sends. replace fills the slots from a decoded answer, reusing
- * the previous answer's identifier text and octet storage where they match.
+ * the previous answer's identifier text and octets where they match, and their storage where nobody
+ * else holds it. On its way to octets, text passes through a scratch string that all slots of a
+ * call share, so that a long request does not make a temporary array for every slot.
  */
 #include "SnmpObjectList.h"
 
@@ -16,16 +18,22 @@
 namespace {
 
 // Text as octets: one octet per character where every character fits in
-// Latin-1 (so octets read as text go back unchanged), else UTF-8.
-QByteArray textOctets(const QString &text)
-{
-    // A single character above U+00FF switches the whole string to UTF-8. Otherwise each character
-    // becomes one octet.
+// Latin-1 (so octets read as text go back unchanged), else UTF-8. Written
+// over `octets`, whose storage is reused.
+void textOctets(const QString &text, std::string &octets)
+{
+    octets.clear();
+    octets.reserve(static_cast<std::size_t>(text.size()));
     for (const QChar c : text) {
-        if (c.unicode() > 0xFF)
-            return text.toUtf8();
-    }
-    return text.toLatin1();
+        // A single character above U+00FF switches the whole string to UTF-8, and the octets
+        // written so far are replaced.
+        if (c.unicode() > 0xFF) {
+            const QByteArray utf8 = text.toUtf8();
+            octets.assign(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+            return;
+        }
+        octets.push_back(static_cast<char>(c.unicode()));
+    }
 }
 
 QByteArray toBytes(const std::string &s)
@@ -33,23 +41,51 @@
     return QByteArray(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// Makes `bytes` hold `octets`, in place where nobody else holds its storage.
+void assignOctets(QByteArray &bytes, std::string_view octets)
+{
+    const auto size = static_cast<qsizetype>(octets.size());
+    // Resizing a shared array would copy the old octets only to overwrite them.
+    if (bytes.isNull() || !bytes.isDetached()) {
+        bytes = QByteArray(octets.data(), size);
+        return;
+    }
+    bytes.resize(size);
+    if (size > 0)
+        std::memcpy(bytes.data(), octets.data(), octets.size());
+}
+
+// Makes `text` hold the Latin-1 characters `latin1`, in place where nobody
+// else holds its storage.
+void assignLatin1(QString &text, std::string_view latin1)
+{
+    const auto size = static_cast<qsizetype>(latin1.size());
+    if (text.isNull() || !text.isDetached()) {
+        text = QString::fromLatin1(latin1.data(), size);
+        return;
+    }
+    text.resize(size);
+    QChar *to = text.data();
+    for (const char c : latin1)
+        *to++ = QLatin1Char(c);
+}
+
 std::string_view view(const QByteArray &bytes)
 {
     return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
-// Converts `text` for `type`; false when it is not valid for the type.
-bool convert(int type, const QString &text, QByteArray &bytes)
-{
+// Converts `text` for `type` into the content octets `content`; false when it
+// is not valid for the type. `octets` is scratch: what it held is lost, and its
+// storage serves the next conversion. It must not be the same string as `content`.
+bool convert(int type, const QString &text, std::string &octets, std::string &content)
+{
+    // Non-value types fail before any conversion, and before the cast below could wrap them into
+    // a valid type. On failure `content` is left untouched.
     if (!ber::isValueType(type))
         return false;
-    // Non-value types fail before any conversion. On failure `bytes` is left untouched.
-    const QByteArray octets = textOctets(text);
-    std::string content;
-    if (ber::valueFromText(static_cast<std::uint8_t>(type), view(octets), content) != ber::Error::None)
-        return false;
-    bytes = toBytes(content);
-    return true;
+    textOctets(text, octets);
+    return ber::valueFromText(static_cast<std::uint8_t>(type), octets, content) == ber::Error::None;
 }
 
 } // namespace
@@ -121,12 +157,13 @@
     const Slot &slot = at(index);
     if (!slot.text)
         return slot.object.bytes;
-    QByteArray bytes;
+    std::string octets;
+    std::string content;
     // Text that does not convert yields empty bytes with no error. toVarBinds is where invalid
     // text is refused.
-    if (!convert(slot.object.type, *slot.text, bytes))
+    if (!convert(slot.object.type, *slot.text, octets, content))
         return QByteArray();
-    return bytes;
+    return toBytes(content);
 }
 
 void SnmpObjectList::setValueBytes(int index, const QByteArray &bytes)
@@ -157,6 +194,9 @@
     };
     // Every entry is overwritten below, so the vector's storage is reused from send to send.
     binds.resize(static_cast<std::size_t>(m_slots.size()));
+    // The octets of whichever text is being converted, identifier or value. One string serves all
+    // slots; each use writes it anew before reading it.
+    std::string octets;
     for (int i = 0; i < m_slots.size(); ++i) {
         const Slot &slot = m_slots[i];
         ber::VarBind &bind = binds[static_cast<std::size_t>(i)];
@@ -164,7 +204,10 @@
             // Cleared before parsing so that a failed parse leaves no stale cache: the next call
             // parses again.
             slot.parsed = false;
-            if (ber::oidFromText(view(slot.object.oid.toLatin1()), slot.parsedContent) != ber::Error::None)
+            // A character outside Latin-1 turns the octets into UTF-8, which is no dotted number
+            // either, so such an identifier is refused like any other bad one.
+            textOctets(slot.object.oid, octets);
+            if (ber::oidFromText(octets, slot.parsedContent) != ber::Error::None)
                 throw refuse(SnmpError::InvalidObjectId, i + 1);
             slot.parsedOid = slot.object.oid;
             slot.parsed = true;
@@ -183,8 +226,8 @@
         // IpAddress values report 303 instead of 307, matching the address error of the target.
         const int invalid = type == ber::TagIpAddress ? SnmpError::NotAnIpAddress : SnmpError::InvalidValue;
         if (slot.text) {
-            if (ber::valueFromText(static_cast<std::uint8_t>(type), view(textOctets(*slot.text)), bind.value)
-                != ber::Error::None)
+            // Converted straight into the bind, whose storage is reused.
+            if (!convert(type, *slot.text, octets, bind.value))
                 throw refuse(invalid, i + 1);
         } else {
             // Raw octets are checked against the type before they go on the wire.
@@ -217,22 +260,19 @@
         if (bind.oid.empty() || bind.oid != slot.receivedContent) {
             text.clear();
             ber::appendOidText(bind.oid, text);
-            slot.receivedOid = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+            // The slot's object usually shares this text from the last answer. It lets go first, so
+            // that the storage can be written over unless a caller still holds it. The object gets
+            // the new text below.
+            slot.object.oid.clear();
+            assignLatin1(slot.receivedOid, text);
             slot.receivedContent = bind.oid;
         }
         slot.object.oid = slot.receivedOid;
         slot.object.type = bind.type;
-        // Reuses the slot's octets where nobody else holds them.
-        const auto size = static_cast<qsizetype>(bind.value.size());
-        // A null array gets fresh storage. Otherwise it is resized and overwritten; the copy is
-        // skipped for a zero size.
-        if (slot.object.bytes.isNull()) {
-            slot.object.bytes = QByteArray(bind.value.data(), size);
-        } else {
-            slot.object.bytes.resize(size);
-            if (size > 0)
-                std::memcpy(slot.object.bytes.data(), bind.value.data(), bind.value.size());
-        }
+        // Octets equal to the ones the slot holds stay as they are, even where they are shared. A
+        // null array is always written, so that an empty value reads as empty and not as null.
+        if (slot.object.bytes.isNull() || view(slot.object.bytes) != bind.value)
+            assignOctets(slot.object.bytes, bind.value);
         // The received octets are now the value, so any earlier text is dropped.
         slot.text.reset();
     }
